The CFolderDialog constructor spells out how the folder tree looks, with its hidden columns and hidden header, in the middle of creating the dialog's parts. Separate the tree's appearance from the constructor so that it reads more simply. The dialog must look and behave as before.

The constructor creates `model_`, sets its filter and root path, and then spends five lines on `view_`: it creates the tree, attaches the model, hides the columns from 1 upwards in a loop, and hides the header. Only after that does it create `path_`. Those five lines have one purpose, a tree that shows folder names alone, but the code never says so. A reader has to work it out from the loop and the header call. The order also matters without saying so, because the view has no columns to hide until it has its model.

I want that purpose to have a name, so I move the five lines into a function `folderTree` in an unnamed namespace. It takes the model and the parent widget and returns the finished view. A private member function would also work, but it would need a declaration in the class, and the work touches no member apart from the two pointers. A free function shows that directly and stays local to this source file. I leave the model's filter and root path in the constructor, because they decide which folders exist in the model, while the function decides only how they are drawn.

Behaviour should stay the same. `QFileSystemModel` reports four columns, so the loop hides columns 1, 2 and 3 (size, type and date) and leaves column 0, the name. With the function the loop has the same bounds and hides the same three columns. For a starting folder such as `/tmp`, `path_` still receives `initialFolder` right after the tree is ready. The tree is still a child of the dialog, created after the model and before the line edit, so ownership and the order of the child widgets do not change.

No caller is affected, since the constructor's signature stays as it is. The existing checks that `Accept` refuses a bad path and takes a good one should pass unchanged. A test of the appearance could find the `QTreeView` child and check that column 0 is shown, columns 1 to 3 are hidden and the header is hidden. Such a test would hold both before and after this change.

@@ -18,6 +18,22 @@
 
 namespace feld::gui {
 
+namespace {
+
+// A tree of the folder names alone: no size, type or date beside them and no header above.
+QTreeView* folderTree(QFileSystemModel* model, QWidget* parent)
+{
+    auto* view = new QTreeView(parent);
+    // The model comes first: without it the view has no columns to hide.
+    view->setModel(model);
+    for (int c = 1; c < model->columnCount(); ++c)
+        view->hideColumn(c);
+    view->header()->hide();
+    return view;
+}
+
+}  // namespace
+
 CFolderDialog::CFolderDialog(const QString& initialFolder, Ui& ui, QWidget* parent)
     : QDialog(parent), ui_(ui), selected_(initialFolder)
 {
@@ -27,11 +43,7 @@
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setRootPath(QDir::rootPath());
-    view_ = new QTreeView(this);
-    view_->setModel(model_);
-    for (int c = 1; c < model_->columnCount(); ++c)
-        view_->hideColumn(c);
-    view_->header()->hide();
+    view_ = folderTree(model_, this);
     path_ = new QLineEdit(initialFolder, this);
     path_->setObjectName(QStringLiteral("path"));
     // The folder clicked in the tree is the path; a path typed in stands until the next click.
